BalancingTable can vary the maximum task size per row but not the maximum number of streams, so it checks no packet totals or membership when that limit cuts. It should cover this for streams of known size, alone and together with the task size, so that a wrong total or a lost stream shows up.

Each row of BalancingTable gives sizes, a maxTaskSize and the expected counts and totals, and the only limit the loop passes to the cutter is maxTaskSize. Every row therefore runs with whatever stream limit the cutter starts with, and the sized rows are shaped by bytes alone. The header says that a sized packet takes streams while it stays within both the task size and the stream count, so half of that rule is missing from the table. The likely mistake there is a running total that is not restarted when the count, rather than the size, closes a packet. The table already compares totals and checks that each index occurs once, so it is the right place to catch that.

I add a maxNbStreams field to Row, with 0 meaning the default, as for maxTaskSize. SetMaxNbStreams replaces its limit only with a value above 0, so passing 0 is harmless. Putting the field last with a default initializer leaves the existing rows as they are. A separate test would have to repeat the comparison of counts, totals and members. The comment about the fresh cutter per row speaks of one setter, so it has to cover both.

Take five streams of 10 bytes with a task size of 100. With the present loop they form one packet with a total of 50, because the row cannot ask for anything else. With a stream limit of 2 they should give counts 2, 2, 1 and totals 20, 20, 10. For {60, 10, 50, 10, 10, 10} with a task size of 100 and a stream limit of 3, the sorted order is 10, 10, 10, 10, 50, 60. The first three fill a packet by count with a total of 30. Then 10 and 50 make 60, and the last 60 would bring that to 120, so the size starts a third packet. The totals are 30, 60, 60.

Two boundaries are also worth pinning. Three streams with a limit of 3 must stay in one packet, which catches an off-by-one comparison. A limit of 1 must put each stream alone, in increasing order of size. I keep the new rows to known sizes, since the header describes the stream count as a limit on sized packets and gives unknown sizes their own count per packet.

@@ -51,6 +51,8 @@
     // Parallel to totals: one entry per packet, in the order Balance returns them.
     std::vector<std::size_t> counts;
     std::vector<std::int64_t> totals;
+    // Last and with a default value, so that only the rows about the stream limit name it.
+    std::int32_t maxNbStreams = 0;  // 0: the default
   } rows[] = {
       {"empty", {}, 0, {}, {}},
       {"three of 60 MiB", Repeat({}, 3, 60 * MiB), 0, {1, 1, 1}, {60 * MiB, 60 * MiB, 60 * MiB}},
@@ -59,12 +61,21 @@
       {"exactly the space left joins", {60, 40}, 100, {2}, {100}},
       {"one byte more starts a packet", {60, 41}, 100, {1, 1}, {41, 60}},
       {"a stream larger than the task alone, later ones too", {5, 200, 300, 5}, 100, {2, 1, 1}, {10, 200, 300}},
+      // All five would fit by size (50 of 100), so the stream limit alone cuts, and each total
+      // must start again from 0.
+      {"the stream limit cuts with space left", Repeat({}, 5, 10), 100, {2, 2, 1}, {20, 20, 10}, 2},
+      // 10 + 10 + 10 is full by count. Then 10 + 50 has room for a third stream, but 60 more bytes
+      // would make 120.
+      {"the stream limit cuts, then the size", {60, 10, 50, 10, 10, 10}, 100, {3, 2, 1}, {30, 60, 60}, 3},
+      {"exactly the stream limit is one packet", {10, 20, 30}, 0, {3}, {60}, 3},
+      {"a limit of one stream", {30, 10, 20}, 0, {1, 1, 1}, {10, 20, 30}, 1},
   };
   for (const Row& row : rows) {
-    // A new cutter for each row, because the setter ignores 0 and a limit set by an earlier row
+    // A new cutter for each row, because both setters ignore 0 and a limit set by an earlier row
     // would otherwise remain.
     KOSOptimalPacketCutter sized{KOSPlxList<KOSQvxCioUrlUsageCtx>()};
     sized.SetMaxTaskSize(row.maxTaskSize);
+    sized.SetMaxNbStreams(row.maxNbStreams);
     const auto cuts = sized.Balance(row.sizes);
     std::vector<std::size_t> counts;
     std::vector<std::int64_t> totals;
